The hand-made layout cases check that "synced" becomes a folder when it has children, but none checks that an empty "synced" gives no folder. A list of bookmarks cannot reveal a stray empty folder. Cover that case, so a regression shows without any real browser file.

The layout cases describe a file by its roots, the bookmarks expected from it and the number left out. The "synced" case gives that root a folder `F` with one bookmark, so the path "Mobile bookmarks/F" proves that the folder was made. The opposite half of the rule, which `ChromiumReader.h` states as "synced" being a folder when it has children, has no counterpart beside it. Adding one more set of bookmarks is not enough, because `sourceRows` emits a row only for a bookmark. A folder with nothing in it leaves no trace there.

Tests on real files probably cover this, but they depend on a sources folder that a build may lack, and `missingSources` exists to word the skip in that case. A small file built in the test is always available. I want the table itself to state how many folders stand directly under the root, so I give `LayoutRow` a `topFolders` field. It defaults to 1, for the bar alone, which lets the cases without a second top-level folder stay as they are. Deriving the number from the roots inside the loop would repeat the reader's rule in the test, so I prefer a value written by hand.

Take a bar holding "b", an "other" holding "o" and a "synced" with no children. The expected bookmarks are "b" under "Bar" and "o" at the top level. If the reader wrongly made a "Mobile bookmarks" folder, those two rows would still match, and the toolbar check on node 1 would still pass. Counting folders at depth 1 gives 2 for that wrong tree against the expected 1, so the case fails. For the existing "synced" case the count must be 2: the bar and "Mobile bookmarks".

The count has to look at depth 1 only, since `F` inside "Mobile bookmarks" is a folder too but stands at depth 2. The root has depth 0 and stays out as well. "other" gets a bookmark in the new case, so the count also shows that a filled "other" makes no folder of its own. The reader needs no change, because its header already promises this layout.

@@ -139,6 +139,9 @@
     // row holds "t" and, inside folder "x", "u", which makes 2. The bookmark inside the unknown
     // "query" item is not counted.
     std::size_t leftOut;
+    // The folders directly under the root: the bar, and "synced" when it has children. An empty
+    // folder adds nothing to rows, so only this count tells that it was made.
+    int topFolders = 1;
 };
 
 TEST(ChromiumReader, laysOutTheRootsAsTheBrowsersExport)
@@ -155,6 +158,13 @@
           {"synced", folderItem("Mobile bookmarks", {folderItem("F", {urlItem("m", "https://m/")})})},
           {"other", folderItem("Other", {})}},
          {{"Mobile bookmarks/F", "m", "https://m/"}},
+         0,
+         2},
+        {"synced is no folder when it is empty",
+         {{"bookmark_bar", folderItem("Bar", {urlItem("b", "https://b/")})},
+          {"synced", folderItem("Mobile bookmarks", {})},
+          {"other", folderItem("Other", {urlItem("o", "https://o/")})}},
+         {{"Bar", "b", "https://b/"}, {"", "o", "https://o/"}},
          0},
         {"other roots (Vivaldi's trash) are left out and counted",
          {{"bookmark_bar", emptyBar},
@@ -183,6 +193,11 @@
         // when it has no children.
         ASSERT_GE(reading.tree.nodes().size(), 2u);
         EXPECT_TRUE(reading.tree.nodes()[1].toolbar);
+        const std::vector<BookmarkNode>& nodes = reading.tree.nodes();
+        const auto topFolders = std::count_if(nodes.begin(), nodes.end(), [](const BookmarkNode& node) {
+            return node.kind == Kind::Folder && node.depth == 1;
+        });
+        EXPECT_EQ(topFolders, row.topFolders);
     }
 }
 
